Input scripts can write a short key press on one line with `tap`, but a longer press needs separate down and up lines, with the release frame worked out by hand. Pad buttons lack even `tap`. Scripts should accept `FRAME hold KEY FRAMES`, `FRAME pad button INDEX tap` and `FRAME pad button INDEX hold FRAMES`, where a hold releases that many frames after the press. A bad or missing count, or a release past the largest readable frame number, should be an error. Error messages that list the accepted forms should name the new ones. Existing scripts and recordings must keep working.

The parser has one shorthand for a complete press, and it covers a single case. `tap` on a key pushes a `KEY_DOWN` event, then changes the kind to `KEY_UP`, adds 1 to the frame and pushes the event again. That 1 is fixed, so any longer press takes two lines. The author has to add the length to the start frame by hand, and must redo the sum whenever the start moves.

Pad buttons are worse off. The `pad button` branch accepts exactly five words, and the last must be `down` or `up`. Even a one-frame press of button 0 therefore takes two lines, although the same press on a key takes one. Nothing about a pad button justifies the difference: its press and release are two events of kind `PAD_BUTTON` that differ in `frame` and `down`.

Two inputs show the present behaviour. For `10 hold z 30`, the verb is none of `down`, `up` or `tap`, and it is not `pad` either, so the result is "unknown event 'hold' (down, up, tap or pad)". For `5 pad button 0 tap`, the index passes, then the fifth word is refused with "a pad button goes 'down' or 'up', not 'tap'". Both lines state a clear intention that the script language has no way to express.

I want `hold` to take a count of frames, not a release frame. A count survives moving the press: if the start changes from 10 to 50, the 30 stays right. It also fits what `tap` already does, because a tap is simply a hold of one frame. That gives both words one meaning and lets keys and buttons share the code that produces the pair of events.

I considered letting `tap` take an optional count instead of adding a verb. It would save a word, but `10 tap z 30` could easily be read as thirty taps. It would also make the present rule that `tap` takes one key depend on an optional extra word. A separate `hold` keeps `tap` strict and says what it does, so I prefer it.

The shared part becomes `pushPress`, which receives an event whose code and kind are already set. For a key it pushes the event as it is and then turns the kind into `KEY_UP`. For a pad button the kind stays `PAD_BUTTON` and `down` goes from true to false. In both cases the frame grows by the count before the second push. A key event keeps `down` false throughout, as it does today, which matters because events can be compared field by field.

The count goes through `parseFrame`, so it follows the same rules as a frame number, including the minimum of 1. A hold of 0 would put the press and the release in the same frame, which is unlikely to be what anyone means, so refusing it is right. The message names the offending word and says that a hold lasts 1 frame or more, because the existing text about frame numbers would mislead here.

The upper end needs its own check. Recordings contain the release as an event with its own frame, so the release should be a frame that the parser can read back. `parseHold` therefore refuses a count greater than `LAST_FRAME - frame`, where `LAST_FRAME` is 999999999999999999. Comparing by subtraction is safe because `frame` has already been read by `parseFrame` and cannot exceed that value. A `tap` on that very last frame still puts its release one frame beyond it. That is how a key tap behaves now, and I leave it alone so that no accepted script starts to fail.

With the new lines, `10 hold z 30` gives z down at frame 10 and z up at frame 40. `5 pad button 0 tap` gives button 0 down at frame 5 and up at frame 6, and `5 pad button 0 hold 10` gives it up at frame 15. `10 tap z` still gives its two events at frames 10 and 11, and plain `down` and `up` lines still give one event each.

The word counts need care on the pad side. The branch has to accept six words, but only when the fifth is `hold`, so `5 pad button 0 down 3` still falls through to the general message about pad events. A five-word line that ends in `hold` does enter the branch, and there it gets a message saying that the count is missing. Testing the size before looking at `w[4]` keeps the index in range. For keys, `hold` wants four words and the other three verbs still want three.

A pad button press can now outlast the pad. The connection check runs in sorted order over single events, so the release of a hold is checked like any other event. If a pad connected earlier is disconnected at frame 8 while `5 pad button 0 hold 10` is pending, the release at frame 15 is refused. Both events carry the line of the hold, so the error points at the line to fix. I think that is better than silently dropping the release, and I extend the comment there to say so.

Three messages list what is accepted, and all of them would become incomplete: the one for an unknown event, the one for a bad pad button action and the general one for pad events. Each should mention the new words, since someone who mistypes a line learns the syntax from them. A test that compares any of these texts in full would need the new wording. The comment at the top of the file should describe the one-line presses too.

Output needs no new form. The recorder writes each event through `InputScript::formatEvent`, and a tap or hold has already become two ordinary events by then, so a recording keeps its plain down and up lines. `ControlChannel` passes its own lines to `InputScript::parse`, so it can receive `hold` as well. A key tap already gives it two events on different frames, so it probably copes with a release further away, but that still has to be checked.

Tests should pin the frames, kinds and `down` values of both events for a key hold, a button tap and a button hold, and confirm that a hold of 1 equals a tap. They should refuse counts of 0, `-1` and `x`, a missing count on either side, and a count that carries the release past the last frame, while accepting one that lands exactly on it. A pad case with the disconnect before the release should fail on the line of the hold. Formatting the events of a hold and parsing them again should give equal events.

@@ -6,6 +6,11 @@
  * so that pad buttons and axes only occur while a pad is connected. load reads a whole file and
  * hands its text to parse. formatEvent writes one event in the same syntax that parseLine reads,
  * for the recorder.
+ *
+ * A press can be written on one line instead of as a down and an up:
+ *   FRAME tap KEY | FRAME pad button INDEX tap (up one frame later)
+ *   FRAME hold KEY FRAMES | FRAME pad button INDEX hold FRAMES (up FRAMES frames later)
+ * Each becomes a down event and an up event, so formatEvent never writes a tap or a hold.
  */
 #include "game/harness/InputScript.h"
 
@@ -81,7 +86,36 @@
     return true;
 }
 
-// One line into its events (a tap gives two); false with a message for a bad line.
+// Reads the count of a hold that starts at `frame`: how many frames later the release comes.
+bool parseHold(const std::string& text, uint64_t frame, uint64_t& count, std::string& error) {
+    // The largest frame number parseFrame reads. A recording writes the release as an event of its
+    // own, so a later release could not be read back.
+    constexpr uint64_t LAST_FRAME = 999999999999999999;
+    if (!parseFrame(text, count)) {
+        error = "'" + text + "' is not a number of frames to hold (1 or more)";
+        return false;
+    }
+    if (count > LAST_FRAME - frame) {
+        error = "a hold of " + text + " frames ends after frame " + std::to_string(LAST_FRAME);
+        return false;
+    }
+    return true;
+}
+
+// Appends a press at event.frame and its release `count` frames later. The event is a KEY_DOWN or a
+// PAD_BUTTON with its code already set.
+void pushPress(InputEvent event, uint64_t count, std::vector<InputEvent>& out) {
+    const bool key = event.kind == InputEvent::Kind::KEY_DOWN;
+    // Only pad buttons use `down`; a key says it with its kind.
+    event.down = !key;
+    out.push_back(event);
+    if (key) event.kind = InputEvent::Kind::KEY_UP;
+    event.down = false;
+    event.frame += count;
+    out.push_back(event);
+}
+
+// One line into its events (a tap or a hold gives two); false with a message for a bad line.
 bool parseLine(const std::vector<std::string>& w, int line, std::vector<InputEvent>& out,
                std::string& error) {
     InputEvent event;
@@ -96,24 +130,27 @@
         return false;
     }
     const std::string& verb = w[1];
-    if (verb == "down" || verb == "up" || verb == "tap") {
-        if (w.size() != 3) {
-            error = "'" + verb + "' takes one key";
+    const bool hold = verb == "hold";
+    if (verb == "down" || verb == "up" || verb == "tap" || hold) {
+        if (w.size() != (hold ? 4u : 3u)) {
+            error = "'" + verb + (hold ? "' takes one key and a number of frames" : "' takes one key");
             return false;
         }
         if (!parseKey(w[2], event.code, error)) return false;
         event.kind = verb == "up" ? InputEvent::Kind::KEY_UP : InputEvent::Kind::KEY_DOWN;
-        out.push_back(event);
-        // "10 tap z" gives z down at frame 10 and z up at frame 11, in that order.
-        if (verb == "tap") {
-            event.kind = InputEvent::Kind::KEY_UP;
-            event.frame += 1;
+        if (verb == "down" || verb == "up") {
             out.push_back(event);
-        }
+            return true;
+        }
+        // A tap is a hold of one frame: "10 tap z" gives z down at frame 10 and z up at frame 11,
+        // and "10 hold z 30" gives z down at frame 10 and z up at frame 40.
+        uint64_t count = 1;
+        if (hold && !parseHold(w[3], event.frame, count, error)) return false;
+        pushPress(event, count, out);
         return true;
     }
     if (verb != "pad") {
-        error = "unknown event '" + verb + "' (down, up, tap or pad)";
+        error = "unknown event '" + verb + "' (down, up, tap, hold or pad)";
         return false;
     }
     if (w.size() == 3 && (w[2] == "connect" || w[2] == "disconnect")) {
@@ -121,15 +158,29 @@
         out.push_back(event);
         return true;
     }
-    if (w.size() == 5 && w[2] == "button") {
+    // Only a hold has a sixth word, its count.
+    if ((w.size() == 5 || (w.size() == 6 && w[4] == "hold")) && w[2] == "button") {
         event.kind = InputEvent::Kind::PAD_BUTTON;
         if (!parseIndex(w[3], engine::Joystick::BUTTON_COUNT, "button", event.code, error)) return false;
-        if (w[4] != "down" && w[4] != "up") {
-            error = "a pad button goes 'down' or 'up', not '" + w[4] + "'";
-            return false;
-        }
-        event.down = w[4] == "down";
-        out.push_back(event);
+        const std::string& action = w[4];
+        if (action == "down" || action == "up") {
+            event.down = action == "down";
+            out.push_back(event);
+            return true;
+        }
+        if (action != "tap" && action != "hold") {
+            error = "a pad button goes 'down', 'up', 'tap' or 'hold', not '" + action + "'";
+            return false;
+        }
+        uint64_t count = 1;
+        if (action == "hold") {
+            if (w.size() != 6) {
+                error = "'pad button INDEX hold' takes a number of frames";
+                return false;
+            }
+            if (!parseHold(w[5], event.frame, count, error)) return false;
+        }
+        pushPress(event, count, out);
         return true;
     }
     if (w.size() == 5 && w[2] == "axis") {
@@ -152,8 +203,8 @@
         return true;
     }
     error =
-        "a pad event is 'pad connect', 'pad disconnect', 'pad button INDEX down|up' or 'pad axis INDEX "
-        "VALUE'";
+        "a pad event is 'pad connect', 'pad disconnect', 'pad button INDEX down|up|tap', 'pad button "
+        "INDEX hold FRAMES' or 'pad axis INDEX VALUE'";
     return false;
 }
 
@@ -209,7 +260,8 @@
     // A pad has to be plugged in before it can press anything.
     bool connected = false;
     // This check runs in sorted order. So "5 pad button 0 down" written before "5 pad connect"
-    // fails, because within frame 5 the button still comes first.
+    // fails, because within frame 5 the button still comes first. The release of a tap or a hold is
+    // checked like any other event, so a pad disconnected before the release fails on that line.
     for (const InputEvent& event : events) {
         if (event.kind == InputEvent::Kind::PAD_CONNECT) connected = true;
         if (event.kind == InputEvent::Kind::PAD_DISCONNECT) connected = false;
